The tests for the window's save dialogs check only saves that fail: a refused target, or a disk that fills up. None of them shows a save going through, so a dialog that stays broken after a failure, or never writes a file at all, would pass. For each dialog the tests already exercise, check that an ordinary save works right after the diary has been refused. Check too that repeating a save once the disk has room replaces the old file with real output. The dialogs are also described in two separate tables, which should become one. Keep the present checks.

The comment at the top of the file sums up what is pinned today: targets that are refused, and a full disk that is reported while the old file is kept. Both are failures. AFullDiskIsToldAndTheOldFileKept ends each case by checking that the old file still reads "the old file" and that the folder listing has not changed. Nothing after that asks the same dialog to succeed.

That leaves a real hole. Suppose a dialog answered every request with the right failure text and never wrote a byte. The full-disk test would accept it, because an untouched old file is exactly what it wants to see. The same goes for a dialog that works once, fails, and then keeps some state that spoils the next attempt. A user who frees some space and presses Save again depends on that second attempt.

So I want two more cases over the same dialogs. In the first, a dialog refuses the diary and is then given an ordinary name that does not exist yet. In the second, a dialog fails on the full disk and then gets the same target again with the limit gone. Between them they cover creating a file and replacing one, each straight after the failure a user would have met.

The harder question is what to expect of a successful save. I do not know what each command says on success; an export may well report what it wrote. Pinning an exact text, or silence, would be a guess. What is certain is that a success must not carry the words "was not written", which every failure text in the full-disk table contains. NotWritten looks for that phrase, and ExpectSaved prints the whole message if it turns up.

The file itself needs a check that follows from what is already established. Under a limit of 1024 bytes the two exports and the chart fail with "File too large", and the PDF comes out incomplete. Complete output for this diary is therefore longer than 1024 bytes in all four cases. ExpectSaved requires more than FullAt bytes, and FullAt is the same constant the limit now uses, so the two figures cannot drift apart.

Two examples show what that bound catches. If a dialog writes nothing to a new name, Read returns "<missing>", which is 9 bytes, and 9 is not greater than 1024. If a dialog leaves the old file where it was, Read returns "the old file", which is 12 bytes, and that fails as well. Under the present lines the second situation is precisely what the full-disk test approves, and no later save is tried.

Size alone would accept a long file of the wrong sort, so I also look at the first bytes where the format fixes them. The PDF has to begin with "%PDF-" and the chart saved as old.png with the PNG signature. ChartDialog documents that the suffix decides the image format, so the chart expectation rests on stated behaviour. For the two CSV exports the opening line is not something I can take from these tests, so their opens field is null and the signature check is skipped. A check that the old text is gone applies to every format.

The tables need attention before any of this is added. Savers lists the four commands with the noun used in the message, while the cases table inside the full-disk test lists the same four commands again with a file name and a complete sentence. Two more loops would need the file name too, and a dialog added to one table could easily be forgotten in the other. I give Savers the file name, the reason for failing on a full disk and the opening bytes, and drop the local table.

The expected full-disk text must survive that move exactly. For mnuExportPdf the present lines fill the target into "The PDF was not written: writing %1 failed: the file came out incomplete." and append " The old file was kept." The new expression joins "The PDF was not written: writing ", the target, " failed: ", the reason and ". The old file was kept." That is the same string, and the other three rows work out the same way with "File too large" as the reason.

I considered turning the fixture into a value-parameterised one, with a separate test per dialog. It would isolate the dialogs better, but it would also rename the existing tests and reshape the fixture for a gain that has little to do with the missing successes. The loops over Savers with SCOPED_TRACE already name the dialog that failed, so I keep that form.

The full-disk setup is now needed twice, which justifies two small fixture helpers. holdDiary keeps a connection to the diary open, for the reason the present comment gives: its shared-memory file must not have to grow under the limit. saveOnFullDisk puts the FileSizeLimit in a scope of its own, so the limit is lifted as soon as the save returns. That ordering is essential to the second new case, where the repeated save has to run without the limit.

The two CSV exports share the name old.csv, so the loops must not let one export's output stand in for the other's. In the refusal case I remove the target at the start of each round, which makes every save there a save to a new name. In the two full-disk cases WriteOld opens the file with WriteOnly, which truncates it, so each round starts from "the old file". The separate QFile::remove in the present test then has no job left.

The new cases also check their own premise. Each one asserts that the first save really was reported as not written before it tries the second. Otherwise a limit that stopped taking effect would quietly turn the second case into two plain saves. I use ASSERT_TRUE there, since the follow-up says nothing about recovery when there was no failure. The exact failure texts stay pinned by the existing tests and need no repeating.

The refusal case ends by counting the stored readings, which must still be 40, because it aims four dialogs at the diary and then lets them write next to it. Nothing outside the tests changes, and the old-file and folder-listing checks stay as they are. The heading comment has to mention the saves that follow a failure, since its present wording would no longer cover all the file does.

@@ -1,5 +1,5 @@
-// The window's save dialogs: the diary, devices and FIFOs refused, and a disk that fills up said
-// in a message box with the old file kept.
+// The window's save dialogs: the diary, devices and FIFOs refused, a disk that fills up said in a
+// message box with the old file kept, and the save after either failure going through.
 #include "app/frmMain.h"
 #include "base/Clock.h"
 #include "base/Values.h"
@@ -29,6 +29,18 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The bytes a file may reach on the full disk; every dialog's output here is longer.
+constexpr int FullAt = 1024;
+
+bool WriteOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("the old file") > 0;
+}
+
+bool NotWritten(const std::string& shown) {
+    return shown.find("was not written") != std::string::npos;
 }
 
 mode_t Kind(const QString& path) {
@@ -69,6 +81,18 @@
         return prompt.messages().join('\n').toStdString();
     }
 
+    // The diary held open, so that its shared-memory file need not grow under the limit.
+    std::unique_ptr<store::Database> holdDiary() const {
+        auto holder = store::Database::open(db.path());
+        holder->openRecordset(QStringLiteral("Select * from BloodSugarLevels"));
+        return holder;
+    }
+    // The same save on a disk that fills up; there is room again when it returns.
+    std::string saveOnFullDisk(const QString& command, const QString& target) {
+        const FileSizeLimit limit(FullAt);
+        return save(command, target);
+    }
+
     FakePrompt prompt;
     TestDb db; // Nutrition.mdb
     std::unique_ptr<frmMain> window;
@@ -77,12 +101,26 @@
 const struct Saver {
     const char* command;
     const char* what;
+    const char* file;  // the name it saves under
+    const char* full;  // why its write failed on a full disk
+    const char* opens; // the first bytes of its format; null for the text exports
 } Savers[] = {
-    {"mnuExportReadings", "export"},
-    {"mnuExportMeals", "export"},
-    {"mnuExportPdf", "PDF"},
-    {"chart", "chart"},
+    {"mnuExportReadings", "export", "old.csv", "File too large", nullptr},
+    {"mnuExportMeals", "export", "old.csv", "File too large", nullptr},
+    {"mnuExportPdf", "PDF", "old.pdf", "the file came out incomplete", "%PDF-"},
+    {"chart", "chart", "old.png", "File too large", "\x89PNG"},
 };
+
+// A save that went through: no failure shown, and new output of the dialog's format at path.
+void ExpectSaved(const Saver& saver, const std::string& shown, const QString& path) {
+    EXPECT_FALSE(NotWritten(shown)) << shown;
+    const QByteArray written = Read(path);
+    EXPECT_GT(written.size(), FullAt);
+    EXPECT_FALSE(written.contains("the old file"));
+    if (saver.opens != nullptr) {
+        EXPECT_TRUE(written.startsWith(saver.opens));
+    }
+}
 
 } // namespace
 
@@ -124,38 +162,41 @@
     }
 }
 
+TEST_F(WindowOutputs, AfterTheDiaryIsRefusedAnOrdinaryNameIsWritten) {
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.command);
+        const QString target = path(saver.file);
+        QFile::remove(target);
+        ASSERT_TRUE(NotWritten(save(saver.command, db.path())));
+        ExpectSaved(saver, save(saver.command, target), target);
+    }
+    EXPECT_EQ(StoredReadingCount(db.path()), 40);
+}
+
 TEST_F(WindowOutputs, AFullDiskIsToldAndTheOldFileKept) {
-    // Held open, so that the diary's shared-memory file need not grow under the limit.
-    auto holder = store::Database::open(db.path());
-    holder->openRecordset(QStringLiteral("Select * from BloodSugarLevels"));
-    const struct {
-        const char* command;
-        const char* file;
-        const char* says;
-    } cases[] = {
-        {"mnuExportReadings", "old.csv", "The export was not written: writing %1 failed: File too large."},
-        {"mnuExportMeals", "old.csv", "The export was not written: writing %1 failed: File too large."},
-        {"mnuExportPdf", "old.pdf",
-         "The PDF was not written: writing %1 failed: the file came out incomplete."},
-        {"chart", "old.png", "The chart was not written: writing %1 failed: File too large."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const QString target = path(c.file);
-        QFile::remove(target);
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-        old.close();
+    const auto holder = holdDiary();
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.command);
+        const QString target = path(saver.file);
+        ASSERT_TRUE(WriteOld(target));
         const QStringList before =
             QDir(db.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        std::string shown;
-        {
-            FileSizeLimit limit(1024);
-            shown = save(c.command, target);
-        }
-        EXPECT_EQ(shown, (QString::fromLatin1(c.says).arg(target) + " The old file was kept.").toStdString());
+        EXPECT_EQ(saveOnFullDisk(saver.command, target),
+                  (QStringLiteral("The %1 was not written: writing ").arg(saver.what) + target +
+                   " failed: " + saver.full + ". The old file was kept.")
+                      .toStdString());
         EXPECT_EQ(Read(target), "the old file");
         EXPECT_EQ(QDir(db.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 }
+
+TEST_F(WindowOutputs, WithRoomAgainTheSameSaveReplacesTheOldFile) {
+    const auto holder = holdDiary();
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.command);
+        const QString target = path(saver.file);
+        ASSERT_TRUE(WriteOld(target));
+        ASSERT_TRUE(NotWritten(saveOnFullDisk(saver.command, target)));
+        ExpectSaved(saver, save(saver.command, target), target);
+    }
+}
